The paint canvas tests look at filled boxes, images and text, but they do not check how plain lines, dashed lines or outlined boxes come out on the page. A line in the wrong colour or width, or a dash pattern that runs on into the next box, could go unnoticed. Please check these shapes on all three surfaces: the written PDF, the screen and the printer. Also make sure that a second page drawn alone keeps the font, colours and line width set on the page before it. Existing checks must stay as they are.

The file promises that one laid-out paper looks alike on every surface. The comment above the first replay test says that every operation keeps the state it was drawn with, and the comment above the printing test says that the printer gets text, lines and the images themselves. Neither sentence has a check beside it that looks at a line on the finished page. I want the tests to back both sentences.

The gap matters because strokes depend on more state than fills do. A line needs a draw colour and a width, and a dashed line also needs a pattern that has to be switched off afterwards. QPainter and the PDF writer each keep that state in their own way, so a mistake in one of them need not show up in the other. Comparing two PDFs for equal bytes does not reveal what a stroke looks like either, because both files can carry the same mistake.

The second half of the need is state carried across pages. `PdfCanvas` documents that font, colours and line width stay in force until changed, across pages too. A `LaidOutPaper` can also draw a range that starts at a later page. For that range to look right, the state set on an earlier page has to travel with the later operations. The existing range check just before `PaintCanvasTest` only asks for the page count, for one text that is present on the second page and for one that is absent from it; it says nothing about the font or colour of what is drawn there.

I start with a small fixture, `ruled_sheets`, with two pages. The first is A4 portrait and holds a solid line, a dashed line, an outlined box and a box that is filled only, all drawn while the draw colour is blue and the width is 3 mm. After those shapes it sets a red draw colour, a green text colour and a Times italic font. The second page is A5 landscape and sets nothing, so whatever it shows must have been set on the first.

I considered adding these shapes to `three_sheets` instead. That fixture probably serves tests that count images and read page texts, and mixing stroke state into it would tie those tests to details they do not care about. A separate fixture keeps each failure easy to read, at the cost of one more function.

The same expectations should apply to every surface, so they belong in one function, `expect_ruled_page`, which takes a `QImage` and the page index. The screen already gives a `QImage` through `paint_page`. For the two PDF files I turn a page into an image with `pdftoppm`, which is one of the poppler programs that the `KORINDALA_NEEDS_PDF_TOOLS` guard is there for. The alternative is to search the PDF content streams for operators, but those are probably compressed, and they would differ between the two writers even when the pages look the same.

The scale is 4 pixels per millimetre everywhere. Both pages are 210 mm wide, so `paint_page` is asked for 840 pixels, and `pdftoppm` gets a resolution of 4 × 25.4, which is 101.6 dots per inch. One set of coordinates in millimetres then works for all the images. I do not compare whole images, because QPainter and poppler smooth edges differently and the sheets of the two PDFs may be rounded differently.

For the same reason each sample lies away from an edge. The solid line runs along y = 40 with a width of 3 mm, so it covers 38.5 to 41.5. The sample at (60, 39) falls on pixel (240, 156), two pixels inside the upper edge, and must have the stroke colour. With the canvas's default width of 0.2 mm that point would be white, so this one sample detects a lost line width. The sample at (60, 43) must be white, which catches a line that is much too thick.

The dashed line starts at x = 20 with dashes and gaps of 10 mm. The sample at x = 25 is in the first dash, x = 35 is in the first gap and x = 45 is in the second dash, so the expected colours are blue, white and blue. Each point is in the middle of its segment, so a small rounding of the pattern or a cap that extends the dashes slightly does not matter. A line drawn solid fails at x = 35.

The outlined box comes straight after the dashed line on purpose. If a surface forgot to reset the pattern, the sides of the box would have gaps. I therefore sample the left side at five heights, from y = 85 to y = 105 in steps of 5 mm, and every one must have the stroke colour. The steps are shorter than the 10 mm gap, so a leaked pattern leaves at least one of those points white. The middle of the box must stay white on the first page, because the default style only strokes.

The box that is filled only is the opposite case. Its left edge is at x = 100. A stray 3 mm stroke would cover 98.5 to 101.5, so yellow at x = 101 and white at x = 99 together show that no outline is drawn. On the second page the box is filled and stroked, so the same two places as in the outlined box are red at its side and yellow in its middle.

Pixels say little about a font, so the inherited font is checked on a `RecordingCanvas`. Drawing only the second page must give a line that is red and 3 mm wide, a box with red and yellow as its two colours, and the text "Suite" in 16 point Times italic, green and right-aligned. If the second page lost the earlier state, the line would come back black and 0.2 mm wide, and the text in the default Helvetica. The whole paper is replayed as well, to pin the dash and gap lengths of the dashed line, which the later pages do not contain.

The screen check needs no outside program, so it goes in `PaintCanvasTest` and still runs where poppler is missing. The written and the printed file share one test in `PrintingTest`, which is skipped in the usual way without the tools. The printed file must also contain no image at all. This paper has none of its own, so any entry in the `pdfimages` list after its two heading lines would mean that the page was printed as a picture.

All colours in the fixture that are sampled as pixels are pure primaries or their mixture, namely blue, red and yellow. They survive the conversion to PDF numbers and back without rounding, so exact comparison is safe. What I rely on from outside these tests is the documented behaviour of the canvas: millimetres for places and lengths, and each page on its own sheet at its true size. No existing expectation changes, and the new tests only add to what the file already demands.

@@ -26,6 +26,16 @@
   EXPECT_TRUE(process.waitForFinished(20000)) << program.toStdString();
   EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+constexpr double kPixelsPerMm = 4;
+
+// Page `number` (from 1) of a PDF file as poppler draws it, at kPixelsPerMm.
+QImage rasterised(const QString& file, int number) {
+  const QString page = QString::number(number);
+  const QString root = file + "-" + page;
+  run("pdftoppm", {"-png", "-singlefile", "-r", QString::number(kPixelsPerMm * 25.4), "-f", page, "-l", page, file, root});
+  return QImage(root + ".png");
 }
 
 // A black-and-white image, as a QR code is.
@@ -66,6 +76,52 @@
   });
 }
 
+// Two sheets of lines and boxes. The second sets no state: its font, colours and line width are
+// those the first one ends with.
+LaidOutPaper ruled_sheets() {
+  return LaidOutPaper::lay_out([](PdfCanvas& canvas) {
+    canvas.new_page(PageSize::A4, Orientation::Portrait);
+    canvas.set_line_width(3);
+    canvas.set_draw_color(Color::rgb(0, 0, 255));
+    canvas.set_fill_color(Color::rgb(255, 255, 0));
+    canvas.line(20, 40, 100, 40);
+    canvas.dashed_line(20, 60, 100, 60, 10, 10);
+    canvas.rect(20, 80, 60, 30);
+    canvas.rect(100, 80, 60, 30, RectStyle::Fill);
+    canvas.set_draw_color(Color::rgb(255, 0, 0));
+    canvas.set_text_color(Color::rgb(0, 128, 0));
+    canvas.set_font(Typeface::Times, FontStyle::Italic, 16);
+    canvas.new_page(PageSize::A5, Orientation::Landscape);
+    canvas.line(20, 40, 100, 40);
+    canvas.rect(20, 80, 60, 30, RectStyle::FillStroke);
+    canvas.text(190, 130, "Suite", Align::Right);
+  });
+}
+
+// Checks page `index` (from 0) of ruled_sheets() as `surface` shows it, at kPixelsPerMm.
+void expect_ruled_page(const QImage& page, int index, const char* surface) {
+  SCOPED_TRACE(::testing::Message() << surface << ", page " << index);
+  ASSERT_FALSE(page.isNull());
+  const auto at = [&](double x, double y) {
+    return page.pixelColor(qRound(x * kPixelsPerMm), qRound(y * kPixelsPerMm));
+  };
+  const QColor white = Qt::white;
+  const QColor yellow = Qt::yellow;
+  const QColor stroke = index == 0 ? Qt::blue : Qt::red;
+  EXPECT_EQ(at(60, 40), stroke);
+  EXPECT_EQ(at(60, 39), stroke);  // within its 3 mm
+  EXPECT_EQ(at(60, 43), white);
+  // The box's side is solid: the dashes ended with their line.
+  for (int y = 85; y <= 105; y += 5) EXPECT_EQ(at(20, y), stroke) << y;
+  EXPECT_EQ(at(50, 95), index == 0 ? white : yellow);
+  if (index != 0) return;
+  EXPECT_EQ(at(25, 60), stroke);  // a dash, a gap, a dash
+  EXPECT_EQ(at(35, 60), white);
+  EXPECT_EQ(at(45, 60), stroke);
+  EXPECT_EQ(at(101, 95), yellow);  // filled up to its edge, without an outline
+  EXPECT_EQ(at(99, 95), white);
+}
+
 // Replaying a laid-out paper onto the PDF writer gives the very file the layout writes directly:
 // every operation keeps the state it was drawn with.
 TEST(LaidOutPaper, ReplaysToTheSamePdfAsTheLayout) {
@@ -86,6 +142,33 @@
   EXPECT_EQ(second.page_count(), 1);
   EXPECT_NE(second.find_text("Ligne 40"), nullptr);
   EXPECT_EQ(second.find_text("Ligne 1"), nullptr);
+}
+
+// The state set on one page goes with the operations of the next, even when that one is drawn alone.
+TEST(LaidOutPaper, APageDrawnAloneKeepsTheStateOfThePageBefore) {
+  const LaidOutPaper paper = ruled_sheets();
+  RecordingCanvas second;
+  paper.draw(second, 1, 1);
+  const std::vector<RecordedOp> lines = second.of_kind(RecordedOp::Kind::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].color, Color::rgb(255, 0, 0));
+  EXPECT_DOUBLE_EQ(lines[0].line_width, 3);
+  const std::vector<RecordedOp> boxes = second.of_kind(RecordedOp::Kind::Rect);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].color, Color::rgb(255, 0, 0));
+  EXPECT_EQ(boxes[0].fill, Color::rgb(255, 255, 0));
+  const RecordedOp* text = second.find_text("Suite");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->font, (Font{Typeface::Times, FontStyle::Italic, 16}));
+  EXPECT_EQ(text->color, Color::rgb(0, 128, 0));
+  EXPECT_EQ(text->align, Align::Right);
+
+  RecordingCanvas all;
+  paper.draw(all);
+  const std::vector<RecordedOp> dashed = all.of_kind(RecordedOp::Kind::DashedLine);
+  ASSERT_EQ(dashed.size(), 1u);
+  EXPECT_DOUBLE_EQ(dashed[0].dash, 10);
+  EXPECT_DOUBLE_EQ(dashed[0].gap, 10);
 }
 
 class PaintCanvasTest : public ::testing::Test {
@@ -113,6 +196,11 @@
   EXPECT_TRUE(paint_page(LaidOutPaper(), 0, 420).isNull());
 }
 
+TEST_F(PaintCanvasTest, LinesAndBoxesKeepTheirColourWidthAndDashes) {
+  const LaidOutPaper paper = ruled_sheets();
+  for (int i = 0; i < 2; ++i) expect_ruled_page(paint_page(paper, i, qRound(210 * kPixelsPerMm)), i, "screen");
+}
+
 // What the PDF prints as "?" shows as "?" on the screen too.
 TEST_F(PaintCanvasTest, TextGoesThroughTheSameCodePageAsThePdf) {
   const auto page_with = [](const QString& text) {
@@ -132,6 +220,30 @@
   }
   QString path(const char* name) const { return QString::fromStdString((scratch() / name).string()); }
 };
+
+// The written PDF and the printer show the lines and boxes as the screen does.
+TEST_F(PrintingTest, LinesAndBoxesAreTheSameInThePdfAndOnThePrinter) {
+  KORINDALA_NEEDS_PDF_TOOLS();
+  const LaidOutPaper paper = ruled_sheets();
+  const QString written = path("ruled_written.pdf");
+  {
+    QFile file(written);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = paper_pdf(paper);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  const QString printed = path("ruled_printed.pdf");
+  {
+    QPdfWriter writer(printed);
+    EXPECT_EQ(paint_pages(paper, writer, 0, -1), "");
+  }
+  for (int i = 0; i < 2; ++i) {
+    expect_ruled_page(rasterised(written, i + 1), i, "PDF");
+    expect_ruled_page(rasterised(printed, i + 1), i, "printer");
+  }
+  // Drawn as vectors: this paper has no image, so the printed file has none either.
+  EXPECT_TRUE(run("pdfimages", {"-list", printed}).split('\n', Qt::SkipEmptyParts).mid(2).isEmpty());
+}
 
 // The printer gets text, lines and the images themselves, each page on a sheet of its own size.
 TEST_F(PrintingTest, VectorPagesEachOnItsOwnSheet) {
